When a SceneObject that already carries a waiting log gets another waiting event, we only log a warning. The first log stays on screen and registered, and DetachWaitingEvent no longer reaches it. The newer log should take over, with the earlier one unregistered and returned to the pool, even when both use the same waiting id. The warning stays.

Detaching must also undo the registration made for that log, including when the waiting id is unknown and the log came from the pool with an older id. After DetachWaitingObject alone, the object must no longer hold the pooled log.

The fault starts in AttachWaitingEvent. It asks AttachWaitingObject for a new log, warns if waitLog already refers to one, and then overwrites waitLog with the new log. The warning is the only reaction to the collision. Nothing unregisters the earlier log or gives it back to the pool, and once waitLog is overwritten the object has no reference left through which it could do so.

Take an object that gets waiting id "w1" twice. The first call stores log A and registers it under "w1". The second call stores log B and registers it under "w1" as well, while A remains active. When DetachWaitingEvent runs, it unregisters "w1" and pools B. A is still on screen, and neither DetachWaitingEvent nor the ShowWaitLog calls in OnEnable and OnDisable can reach it, because they all go through waitLog.

With two different ids, "w1" and then "w2", the result is much the same, except that A also stays registered under "w1". The header describes a scene object as carrying at most one waiting log, so the right outcome is that the second log replaces the first. Keeping a list of logs would contradict that description, and DetachWaitingEvent takes no id with which to choose between them.

The second weakness is the key used for unregistering. AttachWaitingObject registers the log under wid, but DetachWaitingObject unregisters log->WaitingId. These agree only if SetupWaitingEvent has stored wid in the log, and its declaration says that an unknown id leaves the log as it is. Suppose a pooled log still carries "w1" and is attached for an unknown "w9". It is registered under "w9", but detaching unregisters "w1". The "w9" registration survives with a pooled log behind it, and if another object's log is registered under "w1", that one loses its registration.

I fix this by assigning wid to log->WaitingId just before SetupWaitingEvent. From then on the log carries the id it is registered under, whether or not the event is known. In the example, "w9" is registered and "w9" is unregistered. I could unregister waitId instead, but then the log itself would still carry the id of a past event, and a tap on it would probably act on that event.

The third point is that DetachWaitingObject is public and leaves waitLog pointing at the log it has just pooled; only DetachWaitingEvent resets the reference. After a direct call, enabling the object would switch on a log that is back in the pool or already serves another object. This matters more once a replacement pools the previous log, because a stale reference could then take a log away from its new user. So DetachWaitingObject now resets waitLog itself, before the log goes to the pool, and DetachWaitingEvent only has to clear waitId and work out the visibility.

The order of steps in a replacement matters. Calling DetachWaitingObject after the new log is attached would be the shortest solution, but with equal ids it would unregister "w1" after B has registered there, and B would drop out of the manager. The previous log therefore has to be unregistered before AttachWaitingObject runs. For "w1" twice, the sequence becomes: A is unregistered, B is registered under "w1", and A is pooled. A later detach unregisters "w1" and pools B, so neither log stays behind.

Pooling, on the other hand, should wait until the new log is attached. If A went back first, the pool could hand out A again at once and its WaitingId would be overwritten. The wid argument is a reference, and it or a reference held further up the call chain may point to exactly that string, for instance when a tap on the log leads to a new waiting event. Pooling afterwards leaves A's id intact, at the cost of a second instance, which the pool keeps for later use. For the same reason I do not clear WaitingId when pooling.

Since unregistering and pooling are now needed at different moments in a replacement but together in a detach, I put each step into a small file-local function. Both paths then share the same calls, and no member has to be declared in the header. DetachWaitingObject still unregisters first and pools second.

One odd case remains: other code may have returned the previous log to the pool without telling the object. The pool could then give that same instance to the new event, and pooling it afterwards would hide the new log. Comparing previous with the current waitLog prevents this. If the pool gives no log at all, waitLog becomes null and waitId is still stored, as now, while the previous log is released anyway.

The visibility rule stays where it is. ToggleObject(isActive) is called once, after the replacement is complete, so an object with isActive false is not hidden and shown again between the two logs. The warning keeps its text and is still written after the new log has been requested. What callers can notice is that the first log disappears and that WaitLog() is null after a direct DetachWaitingObject. With different ids, the earlier event has no log on this object afterwards; its record in the manager is not touched here.

Tests should attach "w1" twice and check for one warning, an inactive first log, and a manager that returns the second log for "w1". After DetachWaitingEvent, both logs should be inactive and "w1" should have no log. The same check with "w1" and "w2" should find "w1" unregistered right after the second attach. Another test should reuse a pooled log for an unknown id, detach it, and confirm that this id is no longer registered while another object's log under the older id still is. A last one should call DetachWaitingObject directly, then disable and enable the object, and expect the pooled log to stay hidden.

@@ -3,8 +3,10 @@
  * whether it is shown. Init has to run first, since it collects the outlines and connects the
  * trigger that the event methods rely on. Attaching or detaching anything ends in ToggleObject
  * with the remembered isActive, so the visible state is worked out again from the flag, the event
- * and the log. The log comes from the object pool, is registered with the waiting manager and
- * follows the object's enabling and disabling.
+ * and the log. The log comes from the object pool, is registered with the waiting manager under its
+ * WaitingId and follows the object's enabling and disabling. An object holds one log at a time: the
+ * log of a second waiting event takes the place of the first, which is unregistered and goes back
+ * to the pool.
  */
 #include "world/scene_object.h"
 
@@ -32,6 +34,18 @@
   for (const auto& child : node.Children()) Collect(*child, out);
 }
 
+// Takes the log out of the waiting manager. The log still has to carry the WaitingId it was
+// registered under.
+void UnregisterLog(const WaitLogUI& log) {
+  if (WaitingManager* waiting = WaitingManager::ins()) waiting->UnRegisterWaitingUI(log.WaitingId);
+}
+
+// Gives the log back for other objects to use. Its WaitingId is not cleared, because a caller
+// further up may still hold a reference to that string.
+void PoolLog(WaitLogUI* log) {
+  if (ObjectPool* pool = ObjectPool::ins()) pool->SaveInPool(log);
+}
+
 }  // namespace
 
 // The width grows with the sprite: at the same factor a sprite twice as wide gets an outline twice
@@ -94,12 +108,21 @@
 }
 
 void SceneObject::AttachWaitingEvent(const std::string& wid) {
-  WaitLogUI* log = AttachWaitingObject(wid);
-  if (waitLog.Get()) Log::Warning("SceneObject [" + Id + "] already has a waiting event");
+  WaitLogUI* previous = waitLog.Get();
+  // Unregistered before the new log registers: both may have the same id, and unregistering it
+  // afterwards would take the new log out of the manager.
+  if (previous) UnregisterLog(*previous);
   // The log is null when the pool gives none, while waitId is stored in either case. Both are set
   // before ToggleObject, which counts the log as a reason to show the object and may enable it.
-  waitLog = log;
+  waitLog = AttachWaitingObject(wid);
   waitId = wid;
+  if (previous) {
+    Log::Warning("SceneObject [" + Id + "] already has a waiting event");
+    // Pooled only now, so that the new event does not get this instance and overwrite its
+    // WaitingId, which wid may refer to. The two are the same only if other code had already
+    // pooled the previous log; then it is in use again and has to stay.
+    if (previous != waitLog.Get()) PoolLog(previous);
+  }
   ToggleObject(isActive);
 }
 
@@ -116,6 +139,10 @@
     SceneManager* scenes = SceneManager::ins();
     return scenes ? scenes->FaceScreenRects() : std::vector<engine::Rect>{};
   };
+  // SetupWaitingEvent leaves the log as it is when the id is unknown, and a pooled log would then
+  // keep the id of its last event. Set here, it always matches the registration below, which is
+  // undone by this id.
+  log->WaitingId = wid;
   log->SetupWaitingEvent(wid);
   if (WaitingManager* waiting = WaitingManager::ins()) waiting->RegisterWaitingUI(wid, log);
   // OnEnable and OnDisable act only when the state changes, so the log gets its starting
@@ -125,20 +152,22 @@
 }
 
 void SceneObject::DetachWaitingEvent() {
-  // This needs waitLog, so the reference is reset only afterwards; ToggleObject comes last so that
-  // the log no longer keeps the object shown.
+  // This also resets waitLog; ToggleObject comes last so that the log no longer keeps the object
+  // shown.
   DetachWaitingObject();
-  waitLog.Reset();
   waitId.clear();
   ToggleObject(isActive);
 }
 
 void SceneObject::DetachWaitingObject() {
   WaitLogUI* log = waitLog.Get();
+  // Once pooled, the log may serve another object, so this one must not show, hide or pool it
+  // again.
+  waitLog.Reset();
   if (!log) return;
   // Unregistered before pooling, while the log still carries this WaitingId.
-  if (WaitingManager* waiting = WaitingManager::ins()) waiting->UnRegisterWaitingUI(log->WaitingId);
-  if (ObjectPool* pool = ObjectPool::ins()) pool->SaveInPool(log);
+  UnregisterLog(*log);
+  PoolLog(log);
 }
 
 void SceneObject::ToggleHighlight(bool isHighlight, bool withSpecial) {
